The LZH5 block encoder spells out much of its stream format as bare numbers. The zero-run limits, the width of the short length field, the end of the special zero run and the token layout depend on one another or on the shared format constants, but nothing ties them together. If one of those constants changes, the encoder can still compile and write a broken block. The comment on long code lengths also describes the bits wrongly. Rewrite these parts so that the related numbers follow from each other, the token replay mirrors the group layout, and mismatched sizes stop the build. The compressed bytes must stay identical.

The block encoder works, and its output is fixed by the format, so I am not looking for a different stream. The weakness is in how the code states the format. The item builder compares a run with 2, 18 and 19 and subtracts 3 or 20. The length writer compares with 6 and subtracts 3. The replay loop uses 8, 0x80, 256 and 3. Several of these numbers are consequences of others, and the code does not say which.

The clearest case is `write_position_len`. It takes `special` as a parameter and tests `i == special`, but then loops while `i < 6` and writes `i - 3`. Both literals are right only when `special` is 3. If the shared constant moved to 4, the test would follow it, while the count would be too large by one and the loop would stop one symbol early. A function that takes a parameter should not also assume its value.

The zero runs have the same problem in a milder form. The limit 18 is the minimum of 3 plus the largest value of a 4-bit field, which is 15. The limit 20 exists because a run of 19 is sent as a single zero followed by a run of 18. In the present branches that relation is hidden in `run == 19` and in the literal 15, so changing one number means finding all the others by hand.

The comment above `write_position_len` is also wrong as it reads. It promises "length - 4 one bits and a zero after 111". The code writes `k - 3` bits of 0xFFFE, so a length of 7 gives four bits, 1110. That is three ones and a zero in total, not three more ones after a 111 prefix. Someone writing a decoder from the comment would get it wrong, so I restate it and give the 7 as an example.

My approach is to give the numbers names at the top of the file and to derive the dependent ones. `ShortRunMax` comes from `ShortRunMin` and `ShortRunBits`, and `LongRunMin` is `ShortRunMax + 2`. `PlainLengthMax` is the largest 3-bit value that is not the all-ones prefix, and `SpecialRunMax` is the largest value of its own 2-bit field. I keep them in the anonymous namespace because they describe how this file writes a block, and nothing outside needs them.

I considered putting the new names beside the shared format constants. The decoder could probably use some of them, but that would turn a local rewrite into one that touches both directions of the codec, and its reading code would have to be checked separately. I also considered only correcting the comments. That would explain the numbers, but a mismatch would still compile.

That is why the names come with `static_assert` checks. They require that the three symbol counts fit their count fields, that the longest code length has an item symbol, and that the special run ends inside the code-length symbols. They also require that the bit pattern 0xFFFE is wide enough for the longest length. These are all compile-time facts, so they cost nothing when a block is sent.

The token buffer gets the same treatment. `OutputCodes` starts a new group only while the position is below `BlockFlushPoint`, so the worst case is a flag byte at the last allowed position followed by eight matches of three bytes. With a flush point of 16360 that needs exactly 16384 bytes, which is the buffer size. Since every token takes at least one byte, a buffer smaller than 65536 bytes also guarantees that the token count fits its 16-bit field.

In the item builder I reorder the run branches. Runs below `ShortRunMin` still become single zeros, and runs of at least `LongRunMin` still become one long item. Everything between them ends in a short item, and a run above `ShortRunMax` first sends one zero and shrinks by one. For a run of 19, the present code adds symbol 0 and then symbol 1 with extra value 15. The new code adds `ZeroItem`, reduces the run to 18 and adds `ShortRunItem` with 18 - 3, which is again 15.

The neighbouring values come out the same too. A run of 2 gives two single zeros, a run of 3 gives a short item with extra value 0, a run of 18 gives extra value 15 with no zero before it, and a run of 20 gives a long item with extra value 0. The long item keeps `CharCountBits` as its width. A run is shorter than the number of character symbols, so the check on the character count field covers the long run's extra bits as well.

In the length writer, the width for a long length becomes `k - PlainLengthMax + PlainLengthBits`, which is `k - 6 + 3` and so equals the present `k - 3`. For the special run, suppose the lengths at 3 and 4 are zero and the one at 5 is not. Both forms stop at `i` equal to 5 and write 2 in two bits. A `special` of -1 still matches no index, because `i` is at least 1 when it is compared, so that caller gets no extra field.

The replay loop is the largest rewrite. At present it walks single tokens, tests `i % 8` on each one to see whether a flag byte is due, and shifts `flags` left with a mask to 8 bits. The buffer is laid out in groups, so I loop over groups instead. Each pass takes a flag byte and then up to `GroupTokens` tokens, where token `i` is tested with `FirstTokenFlag >> i`. Testing 0x80, 0x40 and so on against an unshifted byte picks the same bits as shifting the byte under a fixed 0x80.

Take a block of 10 tokens whose first flag byte is 0x40. The present loop codes a literal, then a match from three bytes, then six literals, reads the second flag byte at token 8 and codes two more tokens. The new loop takes a group of 8 with the same choices and then a group of 2, so the `encode_char` and `encode_position` calls come in the same order with the same arguments. With a size of 0, neither loop reads the buffer. I do not claim a speed gain, since that would need measuring; the reason for this form is that it matches the layout.

Tests should pin the exact compressed bytes, because identical output is the contract here. Useful inputs have character codes with zero runs of 2, 3, 18, 19 and 20, a code-length or position code with a length above 6, and blocks whose token count is and is not a multiple of 8. An empty input and an input of one repeated byte are worth keeping as well, since they exercise the single-symbol codes next to this code. The compile-time checks need no test of their own, because a build with the current constants already shows that they hold.

@@ -1,10 +1,59 @@
 #include "engine/lzh5/Lzh5BlockEncoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zorp::lzh5 {
 
 namespace {
+// The count fields at the head of a block hold every symbol count. A zero
+// run is shorter than CharSymbols, so CharCountBits extra bits hold it too.
+static_assert(CharSymbols < (1 << CharCountBits));
+static_assert(PositionSymbols < (1 << PositionCountBits));
+static_assert(LenCodeSymbols < (1 << LenCodeCountBits));
+
+// Symbols of the code-length items: a single zero, a short and a long zero
+// run (both with extra bits), then the non-zero lengths.
+constexpr int ZeroItem = 0;
+constexpr int ShortRunItem = 1;
+constexpr int LongRunItem = 2;
+constexpr int LengthItemBias = 2; // symbol = length + 2
+static_assert(MaxCodeLength + LengthItemBias < LenCodeSymbols);
+
+// Zeros that the run items stand for. The one run length between them goes
+// as a single zero and the longest short run.
+constexpr int ShortRunBits = 4;
+constexpr int ShortRunMin = 3;
+constexpr int ShortRunMax = ShortRunMin + (1 << ShortRunBits) - 1; // 18
+constexpr int LongRunMin = ShortRunMax + 2;                        // 20
+
+// Lengths of the two small codes: a plain field whose all-ones value starts
+// a longer length, written from the 16-bit pattern 0xFFFE.
+constexpr int PlainLengthBits = 3;
+constexpr int PlainLengthMax = (1 << PlainLengthBits) - 2; // 6
+static_assert(MaxCodeLength - PlainLengthMax + PlainLengthBits <= 16);
+
+// The zero run sent inside the lengths of the code-length code.
+constexpr int SpecialRunBits = 2;
+constexpr int SpecialRunMax = (1 << SpecialRunBits) - 1; // 3
+static_assert(LenCodeSpecial + SpecialRunMax <= LenCodeSymbols);
+
+// The token buffer: groups of a flag byte (top bit for the first token) and
+// up to 8 tokens. A match keeps the low byte of its character symbol.
+constexpr unsigned GroupTokens = 8;
+constexpr unsigned FirstTokenFlag = 1u << (GroupTokens - 1);
+constexpr unsigned MatchTokenBytes = 3;
+constexpr unsigned FirstMatchSymbol = LengthBias + Threshold;
+static_assert(FirstMatchSymbol == 256);
+// The last group starts below BlockFlushPoint and may hold matches only.
+static_assert(BlockFlushPoint + GroupTokens * MatchTokenBytes <= BlockBufferSize);
+// Every distance code has a position symbol.
+static_assert(static_cast<int>(std::bit_width(unsigned{WindowMask})) < PositionSymbols);
+
+// The token count of a block; a token takes at least one buffer byte.
+constexpr int BlockCountBits = 16;
+static_assert(BlockBufferSize < (1 << BlockCountBits));
+
 // The number of symbols up to the last one with a non-zero length.
 int UsedSymbols(const uint8_t* len, int n) {
     while (n > 0 && len[n - 1] == 0)
@@ -14,9 +63,9 @@
 } // namespace
 
 // Turns the first n character code lengths into code-length items and
-// returns their number: t = length + 2 for a non-zero length; zero runs as
-// 0 (one zero), 1 and 4 bits (3 to 18 zeros), 2 and 9 bits (20 and more),
-// a run of 19 as 0 then 1.
+// returns their number: a non-zero length as length + LengthItemBias, one or
+// two zeros as a ZeroItem each, longer runs as a ShortRunItem or LongRunItem
+// with the zeros beyond the item's minimum in its extra bits.
 int TBlockEncoder::make_len_items(int n) {
     int count = 0;
     auto add = [&](int symbol, int extraBits, int extra) {
@@ -27,7 +76,7 @@
     while (i < n) {
         const int k = charLen[i++];
         if (k != 0) {
-            add(k + 2, 0, 0);
+            add(k + LengthItemBias, 0, 0);
             continue;
         }
         int run = 1;
@@ -35,37 +84,42 @@
             ++i;
             ++run;
         }
-        if (run <= 2) {
+        if (run < ShortRunMin) {
             for (; run > 0; --run)
-                add(0, 0, 0);
-        } else if (run <= 18) {
-            add(1, 4, run - 3);
-        } else if (run == 19) {
-            add(0, 0, 0);
-            add(1, 4, 15);
+                add(ZeroItem, 0, 0);
+        } else if (run >= LongRunMin) {
+            add(LongRunItem, CharCountBits, run - LongRunMin);
         } else {
-            add(2, CharCountBits, run - 20);
+            // One zero too many for a short run goes ahead of it.
+            if (run > ShortRunMax) {
+                add(ZeroItem, 0, 0);
+                --run;
+            }
+            add(ShortRunItem, ShortRunBits, run - ShortRunMin);
         }
     }
     return count;
 }
 
 // Lengths of the code-length code or the position code: 3 bits for 0 to 6,
-// otherwise length - 4 one bits and a zero after 111.
+// otherwise length - 4 one bits and a zero (7 is 1110). Once the first
+// special lengths are written, a 2-bit field counts the zero lengths that
+// follow them, which are then left out; special -1 writes no such field.
 void TBlockEncoder::write_position_len(int n, int nbit, int special) {
     n = UsedSymbols(positionLen, n);
     FOut.putbits(nbit, n);
     int i = 0;
     while (i < n) {
         const int k = positionLen[i++];
-        if (k <= 6)
-            FOut.putbits(3, k);
+        if (k <= PlainLengthMax)
+            FOut.putbits(PlainLengthBits, k);
         else
-            FOut.putbits(k - 3, 0xFFFE);
+            FOut.putbits(k - PlainLengthMax + PlainLengthBits, 0xFFFE);
         if (i == special) {
-            while (i < 6 && positionLen[i] == 0)
+            const int runEnd = special + SpecialRunMax;
+            while (i < runEnd && positionLen[i] == 0)
                 ++i;
-            FOut.putbits(2, i - 3);
+            FOut.putbits(SpecialRunBits, i - special);
         }
     }
 }
@@ -110,7 +164,7 @@
 void TBlockEncoder::send_block() {
     const int root = FTree.buildtree(CharSymbols, charFreq, charLen, charCode);
     const unsigned size = charFreq[root];
-    FOut.putbits(16, size);
+    FOut.putbits(BlockCountBits, size);
     if (root >= CharSymbols) {
         write_char_code();
     } else {
@@ -126,19 +180,20 @@
     else
         write_single(PositionCountBits, root3);
 
-    unsigned pos = 0;
-    unsigned flags = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        if (i % 8 == 0)
-            flags = blockBuf[pos++];
-        else
-            flags = (flags << 1) & 0xFF;
-        if (flags & 0x80) {
-            encode_char(blockBuf[pos] + 256u);
-            encode_position((unsigned{blockBuf[pos + 1]} << 8) | blockBuf[pos + 2]);
-            pos += 3;
-        } else {
-            encode_char(blockBuf[pos++]);
+    // Replays the tokens group by group; the last group may be shorter.
+    const uint8_t* token = blockBuf;
+    for (unsigned left = size; left > 0;) {
+        const unsigned count = std::min(left, GroupTokens);
+        left -= count;
+        const unsigned flags = *token++;
+        for (unsigned i = 0; i < count; ++i) {
+            if (flags & (FirstTokenFlag >> i)) {
+                encode_char(token[0] + FirstMatchSymbol);
+                encode_position((unsigned{token[1]} << 8) | token[2]);
+                token += MatchTokenBytes;
+            } else {
+                encode_char(*token++);
+            }
         }
     }
     std::fill(charFreq, charFreq + CharSymbols, uint16_t{0});
